The meeting tests never let the resting player leave a dealt session himself. Once both copies have dealt, it is always the fresh copy that leaves, so his own leaving, with his game coming back to the Deal, goes untested. We want him to end the session in these tests as well: after the first deal, both as host and as guest, and before it, as a guest who will not deal and as a host who stops waiting. He must come back to his own round 2 exactly as when the other side leaves.

The watch timer in Meet decides how a dealt session ends. When c.dealt holds, DealtOnline() is true on this copy and the resting copy has said "DEALT", it sets left and calls IPLinkPrepareDrop(true). That call always runs in the fresh copy. On the resting side, the timer handler notes the deal and then waits for Offline(), so in a dealt session the resting player is only ever the one who is left behind.

That matters because leaving and being left are different entries into the session's end. IPLinkPrepareDrop is the entry for this side's own leave, and a leave asked for during a move is recorded in DropPending and carried out when the move ends. A peer's leave arrives through IPLinkDroppedByThem. The fresh copy does exercise the first entry, but it does not bring a half-finished game against the computer to the meeting. The resting copy does, and that game is what has to come back.

The sessions that end before the first deal have the same one-sidedness in the case that closes the file: the fresh guest answers kReadiness with 1 and the resting host is torn down. The mirror image, in which the resting guest gives that answer, needs no new machinery, because Case already carries separate answers for each side. The same is true of a resting host who answers kAwaiting with 1. Both can be written as plain cases.

The dealt session does need something new, because no box ends it. I add a flag, restLeaves, as the last member of Case with a default of false. The existing cases are brace-initialised up to dealt, so they compile unchanged and keep the fresh copy as the one that leaves. Putting the flag last also spares me from touching each Meet call just to say false.

The delicate part is when the resting player may leave. He could go as soon as he sees his own deal, but the fresh copy might not have dealt by then. It would be torn down before DealtOnline() was ever true there, left would stay false, and a check that expects the session to be dealt on both copies would depend on timing. The fresh copy is the one that knows both facts, so it has to give the word.

To carry that word I use a file in the test's temporary folder. The fresh copy passes its path in an environment variable, as it does with the port and the rules, and creates it with touch once both sides have dealt. The resting copy looks for it with QFile::exists on its 20 ms tick. The child's standard input would also work, but reading it without blocking takes more code and behaves differently between platforms. A message over the peer link would disturb the very session under test.

On the resting side, the handler checks for the file only after dealt is set. It then says "LEAVING", calls IPLinkPrepareDrop(true) and returns. It sets leaving before the call, because the call may pump events and let the timer fire again inside it; without that order he could ask to leave twice. On later ticks it runs LeavingCarriedOut(), the helper the fresh copy already uses, so that a leave put off by a move under way is still carried out.

The return after the drop is deliberate. The state after IPLinkPrepareDrop may have changed a good deal, possibly with a box answered in between, so I prefer that the following tick looks at it afresh. The test for Offline() and platform::AtMainEventLoop() then decides when he is back, just as it does when the other side leaves. No second notion of being back is needed.

Take a guest at rest who answers kReadiness with 2 against a host who answers kAcceptance with 3. Under the present lines, once both have dealt, left becomes true and the fresh host drops the link; the resting copy says "DEALT" and later "BACK game 1 round 2 at the Deal". With restLeaves set, left still becomes true, but the fresh host only creates the file. The resting copy says "DEALT", then "LEAVING", and the same "BACK" line is expected after it.

Now take a resting guest who answers kReadiness with 1. The session never reaches a deal, so the file is never created and "LEAVING" must not appear, although he is the one who ends it. His game is not set aside either, since for a guest that happens at the first deal, and the existing setAside rule therefore expects no notice. The resting host who answers kAwaiting with 1 has already accepted his guest, so the same rule expects the notice once.

The checks in Meet stay as they are and apply to the new cases too, which is the main value of reusing it. I add one that counts "LEAVING": once with the flag and not at all without it. For the flagged cases I also pin its place, after "DEALT" and before the line that stands at backAt. Without that order, a resting copy that was thrown out for another reason and happened to print the word could still pass.

What the notice says when he leaves by himself is worth a thought. The declared behaviour of IPLinkPrepareDrop is that the put-back of the player's own game replaces the message "You are no longer online." with its own words, so the notice the existing check counts should be the same one. The comment above left has to change, because it says that this copy is the one that leaves. The comment on the environment variables gains the file.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -46,11 +47,14 @@
 
 // What the resting copy is told by its test: its side ("host" or "guest"),
 // the port it listens on or joins, its own online rules when they are not
-// the default, and its answers to the boxes ("title=button|title=button").
+// the default, its answers to the boxes ("title=button|title=button"), and,
+// when he is to leave the dealt session himself, the file whose appearing
+// tells him that both copies have dealt.
 constexpr const char* kRestSide = "DURAVOZO_TEST_REST_SIDE";
 constexpr const char* kRestPort = "DURAVOZO_TEST_REST_PORT";
 constexpr const char* kRestRules = "DURAVOZO_TEST_REST_RULES";
 constexpr const char* kRestAnswers = "DURAVOZO_TEST_REST_ANSWERS";
+constexpr const char* kRestLeaveSign = "DURAVOZO_TEST_REST_LEAVE_SIGN";
 // The bound of a step of the other copy: reached only when the step never
 // comes, however busy the machine.
 constexpr int kStepMs = 60000;
@@ -124,6 +128,8 @@
     QHash<QString, int> restAnswers, freshAnswers;
     QStringList asked;  // what the resting player is asked, in this order
     bool dealt;         // the session reaches its first deal
+    // The resting player, not the fresh copy, leaves the dealt session.
+    bool restLeaves = false;
   };
   void Meet(const Case& c);
 
@@ -154,7 +160,8 @@
   Game.PlayerRoundPoints = 7;
   Game.OpponentRoundPoints = 5;
 
-  bool online = false, dealt = false, back = false, done = false;
+  const QString leaveSign = qEnvironmentVariable(kRestLeaveSign);
+  bool online = false, dealt = false, leaving = false, back = false, done = false;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (App.MessageBoxOpen) return;
@@ -179,6 +186,15 @@
       dealt = true;
       std::cout << "DEALT" << std::endl;
     }
+    // Told that both copies have dealt, he leaves, from whatever wait of the
+    // round he is in; a leaving put off by a move is carried out after it.
+    if (dealt && !leaving && !leaveSign.isEmpty() && QFile::exists(leaveSign)) {
+      leaving = true;
+      std::cout << "LEAVING" << std::endl;
+      IPLinkPrepareDrop(true);
+      return;
+    }
+    if (leaving) LeavingCarriedOut();
     // Back from the session, he deals once the game rests, never inside one
     // of its own steps.
     if (!back && Offline() && platform::AtMainEventLoop()) {
@@ -225,6 +241,8 @@
   env.insert(kRestPort, QString::number(port));
   env.insert(kRestAnswers, AnswerList(c.restAnswers));
   if (c.restRules != 0) env.insert(kRestRules, QString::number(c.restRules));
+  const QString leaveSign = root() + "/rest-leaves";
+  if (c.restLeaves) env.insert(kRestLeaveSign, leaveSign);
   rest.setProcessEnvironment(env);
   rest.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DealRestMeeting.RestingSide"});
   ASSERT_TRUE(rest.waitForStarted(kStepMs));
@@ -250,9 +268,10 @@
     Online.OnlineRole = 2;
     IPConnect("127.0.0.1", port);
   }
-  // Once both copies have dealt the session's first round, this one leaves,
-  // from whatever wait of that round it is in; the resting copy is then
-  // back at its Deal and deals its own round.
+  // Once both copies have dealt the session's first round, one of them
+  // leaves, from whatever wait of that round it is in: this one, or the
+  // resting copy where the case says so, told by the file it looks for. The
+  // resting copy is then back at its Deal and deals its own round.
   bool left = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -260,7 +279,10 @@
     LeavingCarriedOut();
     if (c.dealt && !left && DealtOnline() && said.contains("DEALT")) {
       left = true;
-      IPLinkPrepareDrop(true);
+      if (c.restLeaves)
+        touch(leaveSign);
+      else
+        IPLinkPrepareDrop(true);
     }
   });
   watch.start(20);
@@ -290,6 +312,14 @@
   const qsizetype backAt = said.indexOf("BACK game 1 round 2 at the Deal");
   EXPECT_EQ(said.mid(0, backAt).filter("BOX Game 1 - Round 2").size(), 0) << all.toStdString();
   EXPECT_EQ(said.filter("BOX Game 1 - Round 2").size(), 1) << all.toStdString();
+  // He left the dealt session himself only where the case says so, once, and
+  // between its first deal and his own Deal.
+  EXPECT_EQ(said.filter("LEAVING").size(), c.restLeaves ? 1 : 0) << all.toStdString();
+  if (c.restLeaves) {
+    const qsizetype leavingAt = said.indexOf("LEAVING");
+    EXPECT_GT(leavingAt, said.indexOf("DEALT")) << all.toStdString();
+    EXPECT_LT(leavingAt, backAt) << all.toStdString();
+  }
   // His game, resting between its rounds, is set aside when he accepts his
   // guest as host, or at the session's first deal as guest: he is told that
   // it is back, as from the middle of a round.
@@ -334,4 +364,26 @@
   Meet({"ended by the guest", "host", 0, {{kAcceptance, 3}}, {{kReadiness, 1}}, {kAcceptance}, false});
 }
 
+// The resting player ends the session himself once it is dealt: his own
+// leaving brings him back to his Deal as the other side's does.
+TEST_F(DealRestMeeting, TheHostThatRestedAtTheDealLeavesTheDealtSession) {
+  Meet({"left by the resting host", "host", 0, {{kAcceptance, 3}}, {{kReadiness, 2}}, {kAcceptance}, true, true});
+}
+
+TEST_F(DealRestMeeting, TheGuestThatRestedAtTheDealLeavesTheDealtSession) {
+  Meet({"left by the resting guest", "guest", 0, {{kReadiness, 2}}, {{kAcceptance, 3}}, {kReadiness}, true, true});
+}
+
+// The resting guest leaves rather than deal: his game was not set aside yet.
+TEST_F(DealRestMeeting, TheGuestRestingAtTheDealEndsTheSessionRatherThanDeal) {
+  Meet({"declined by the resting guest", "guest", 0, {{kReadiness, 1}}, {{kAcceptance, 3}}, {kReadiness}, false});
+}
+
+// The resting host accepts its guest, then leaves while its first deal waits
+// for him: the game set aside at the acceptance is back.
+TEST_F(DealRestMeeting, TheHostRestingAtTheDealEndsTheSessionWhileItWaits) {
+  Meet({"given up by the resting host", "host", 0, {{kAcceptance, 3}, {kAwaiting, 1}}, {{kReadiness, 2}},
+        {kAcceptance, kAwaiting}, false});
+}
+
 }  // namespace
